When step analysis or the decoder reads board memory through the engine, it gets whatever the board holds at that moment, including the trap opcode of a breakpoint or of a trap that a failed step left behind. A case table with a breakpoint on one of its bytes then yields a wrong address, and a single step can plan for a place the program never goes to. Those reads should give the program's own bytes where such a trap stands. Nothing on the board should change, and a failed transfer should still surface as its exception.

EngineInsnEnvironment is how instruction analysis reaches the board. Its ReadTargetMemory passes the request to Link().ReadTargetMemory and returns true, so the caller gets the raw contents of target memory. Raw contents are not always the program's contents, because a breakpoint works by overwriting a code byte with a trap opcode. The engine remembers the overwritten byte, but the environment never consults that record.

The engine's state already holds everything needed. gEngine.breakpoints carries an address and a savedByte for each breakpoint, and gEngine.keptTraps carries an address and a byte for each trap that a failed step left in the code. Most reads made by the analysis are probably return addresses on the stack, where no trap stands. Case tables are different: they lie among the code, the assembly pane can show such data as instructions, and a breakpoint set there lands inside the table.

Take a four-byte read at 0x2000 in root memory where the program has 34 12 78 56, with a breakpoint of opcode 0xDF at 0x2002 whose savedByte is 0x78. Today the environment returns 34 12 DF 56, and the second little-endian word reads as 0x56DF. With the trap hidden, the same read returns 34 12 78 56 and the word is 0x5678. A step that relies on the first value would plant its trap at the wrong address.

I want the correction in the environment and not in DebugLink or in the kernel-variable helpers. The link has to report what is really on the board, since the code that plants and lifts traps depends on that. Lifting the traps before each analysis read would also give the right bytes, but it costs extra transfers and leaves the board without its breakpoints if one of those transfers fails. Correcting the buffer after the read sends nothing. RestoreOriginalBytes already does something similar for breakpoints, but whether its end address is inclusive still has to be checked, and a mistake there could write past a caller's small buffer. It also says nothing about kept traps, so a short helper that works from the byte count is safer.

Addr24Difference makes the range test simple. It gives the physical distance from the start of the block to the trap, and a negative distance comes out as a two's complement value. For a block starting at 0x2000, a trap at 0x1FFF gives 0xFFFFFFFF, which is not below the count, and a trap at 0x2004 gives 4, which is not below a count of 4 either. One unsigned comparison therefore covers both ends.

Two traps can share an address. If a step trap 0xE7 goes on top of a breakpoint's 0xDF, the kept byte is 0xDF and the breakpoint's savedByte is the program's own 0x78. Handling the kept traps from last to first and the breakpoints afterwards gives 0xDF and then 0x78. If a breakpoint is instead planted over a leftover step trap, its savedByte is that trap's opcode and the kept byte is 0x78. I therefore replace a byte only while it still reads as kTrapRst18 or kTrapRst20: the kept trap yields 0x78, and the breakpoint then leaves it alone. The same condition protects a byte whose trap has already been lifted, because the board's value is then the right one.

The link call stays first, so a transfer that throws leaves the function before the buffer is touched, and a completed read still returns true. ResetDebugEngine empties the records that the correction reads, so after a reset the environment shows the board's bytes unchanged. That follows from clearing gEngine, but it is a new consequence for that function and its comment should say so.

A test should install fake seams, put a breakpoint inside a block, and read that block through InsnEnv(). It should check the first and last byte of the block, a trap just outside each end, both orders of two traps on one address, and a byte that no longer holds a trap opcode. It should also confirm that the fake link sees no write and that a throwing link still throws.

@@ -3,8 +3,8 @@
  * compile products and the interface, and hands them to the engine's other modules. SetDebugSeams
  * must install the seams before Link, Products or Ui is called, because an absent seam throws an
  * internal error rather than giving a null reference. It also points instruction analysis at an
- * environment that forwards to those seams. The kernel-variable helpers move little-endian bytes
- * through the link at data addresses.
+ * environment that forwards to those seams and hides the engine's traps from what it reads. The
+ * kernel-variable helpers move little-endian bytes through the link at data addresses.
  */
 #include "debugger/enginestate.h"
 
@@ -39,8 +39,29 @@
   return *seam;
 }
 
+bool IsTrapOpcode(uint8_t byte) { return byte == kTrapRst18 || byte == kTrapRst20; }
+
+// Puts the byte that the trap at `trap` replaced into `block`, the `count` bytes read at `start`.
+// A byte that no longer reads as a trap stays: the trap was lifted, or its byte is already back.
+void HideTrap(ADDR24 trap, uint8_t replaced, ADDR24 start, uint8_t *block, uint16_t count) {
+  // A trap before the block gives a huge unsigned distance, so one comparison checks both ends.
+  const uint32_t offset = Addr24Difference(trap, start);
+  if (offset < count && IsTrapOpcode(block[offset]))
+    block[offset] = replaced;
+}
+
+// Turns bytes read from the board into the program's own; the board keeps its traps.
+void HideTraps(ADDR24 start, uint8_t *block, uint16_t count) {
+  // The last planted first, as RestoreKeptBytes does: where a step's trap stands on a breakpoint,
+  // its kept byte is the breakpoint's opcode, which the second loop then replaces.
+  for (auto kept = gEngine.keptTraps.rbegin(); kept != gEngine.keptTraps.rend(); ++kept)
+    HideTrap(kept->address, kept->byte, start, block, count);
+  for (const Breakpoint &breakpoint : gEngine.breakpoints)
+    HideTrap(breakpoint.address, breakpoint.savedByte, start, block, count);
+}
+
 // The step analysis and the decoder look at the board and the compile
-// through the engine.
+// through the engine, which shows them the program without its traps.
 class EngineInsnEnvironment : public InsnEnvironment {
 public:
   TargetCpu Cpu() override { return Products().Cpu(); }
@@ -49,6 +70,8 @@
   // after the link failed.
   bool ReadTargetMemory(ADDR24 address, uint8_t *out, uint16_t count) override {
     Link().ReadTargetMemory(count, address, out);
+    // A trap opcode inside a case table would otherwise read as part of an address.
+    HideTraps(address, out, count);
     return true;
   }
   std::optional<uint16_t> FindRuntimeRoutine(const char *name) override { return Products().FindRuntimeRoutine(name); }
@@ -78,7 +101,8 @@
   }
 }
 
-// Clears only the state record; the seams and the installed environment stay as they were.
+// Clears only the state record; the seams and the installed environment stay as they were. With the
+// breakpoints and kept traps forgotten, that environment shows the board's bytes as they are.
 void ResetDebugEngine() { gEngine = EngineState{}; }
 
 TargetRegisterFrame &ProgramFrame() { return gEngine.frame; }
